The recorder tests should hold a replay to more than they do. Today the run that is played live and then replayed is compared by the names of its calls, the pointer, the final state and the events. The frame of each call is not compared, and every replayed frame has one fixed length. A replay that acts a frame late or loses the recorded frame lengths could pass.

Please compare call frames, focus changes, game time and frame lengths too, and replay live runs of the mouse, the game controller, the window's focus and frames of uneven length.

The promise being tested is that replaying a record acts the same as the run it was taken from. The live replay test finishes by building a Replay from Recorded(), then compares the call names, pointer.held, the StateHash of the scene and the events recorded again. Those are good checks, but they leave out when things happen and how long the frames last.

The first gap is timing. CallLog stores the frame number of each call in frames, next to the text in calls, but LogCalls returns only calls. If a replayed press reached its button one frame late, the names would still come in the same order. Since the recorder exists to write input down at the frame it acts, the frame numbers deserve a comparison of their own.

The second gap is frame length. Recorded() passes only the events and std::nullopt to InputScript::ToJson, so the script given to Replay carries no lengths. The Replay constructor steps with played.FrameTime(i, kFrame), which then falls back to kFrame for every frame. That happens to match a live run stepped at kFrame, so the test says nothing about a window whose frames vary.

A concrete run shows the difference. Take seven live frames of kFrame, 0.02, 0.02, 0.25, 0.4, 0 and kFrame seconds. The engine counts the 0.4 frame as 0.25, because Time::kMaxFrameDelta is the longest frame it accepts. The live run therefore covers about 0.573 seconds of game time. Replayed from Recorded(), the same seven frames would each last a sixtieth of a second, about 0.117 seconds in all, and no present check would compare the two totals.

With the lengths in the script, the record should hold five runs: one frame of kFrame, two of 0.02, two of kMaxFrameDelta, one of 0 and one of kFrame. The 0.25 frame and the shortened 0.4 frame fall into one run because the engine took them at the same length. I want the test to state that list outright, since it pins both the shortening and the merging of equal neighbours. The zero-length frame belongs there as well, because a reader that treated 0 as "no length given" would go wrong exactly there.

I keep Recorded() as it is, since tests compare its plain event list directly. A second helper, RecordedRun, returns the events together with the seed and the frame lengths. I take the seed from UiFixtureOptions(), which is also what the runtime in Replay is built from. The script then names the seed the fixture's runtimes start with and brings in no new source of difference.

The comparison should live in one place. If each live test repeated its own list of EXPECT_EQ lines, one of them would sooner or later miss a check, which is how the frame numbers stay unchecked today. So I want a single fixture method, ExpectReplayActsTheSame, which replays the run so far and compares everything. It is declared in RecorderTest and defined after Replay, because it needs the complete Replay type and the fixture comes first in the file.

That method compares call names, call frames, the pointer after each frame, the focus changes, ScaledTime, the state hash, the events recorded again and the frame lengths recorded again. Exact equality of ScaledTime is reasonable here: both runtimes should add up the same floats in the same order, provided the lengths survive the JSON. To reach both halves of the log, Replay gets an accessor returning the CallLog itself in place of LogCalls, and the two users of LogCalls follow.

The mouse needs its own live run, because WidgetSystem treats it as one more finger but reads it from the pointer and not from the touch list. The run clicks PingButton, presses JumpButton and slides off it, then drags the movement stick and lets it go. The expected calls are "ping", "jump down" and "jump up". There must be no "jump click", since the mouse is lifted away from the button.

For the stick I also want the recorded values, or the replay comparison could pass on a record that lost the drag in both runs. Fifty pixels to the right of kMoveCentre is half of the handle range of 100, so it reads 0.5. Eighty pixels below reads [0, -0.8], and letting go reads 0. Three frames of holding still should add nothing, so the moves are exactly those three. The pointer log for the fourteen frames is spelled out too.

The controller and the focus share a run, since a player may well switch windows with a stick still pushed. The pad changes at frames 0, 1, 6, 10 and 11, the last being its disconnection, and the focus goes at frame 5 and returns at frame 9. The test states both lists and leaves the rest to the common comparison. I do not spell out which calls the trigger brings, because that depends on the game's controls table, which may change for reasons unrelated to recording. Whatever the table does live, the replay must do again.

The pad run contains no mouse click or touch after the controller. WidgetSystem clears its gamepad flag on the next touch or click, and whether a replayed finger clears it in the same way is a separate question that still has to be checked. Mixing it in here would blur what a failure means.

I considered comparing StateHash after each frame. That would be stricter, but it would also demand that a button held by a real finger and one held by a replayed press have identical working state in mid-hold, which the recorder's description does not clearly promise. The hash at the end, together with the per-frame pointer log and the call frames, covers what the game can observe.

Two small helpers keep the new runs readable: Mouse, which holds or releases the left button for one frame, and FrameOf, which runs one frame of a given length with an optional input step. FrameOf takes a std::function, so the file should include functional and utility itself. A third helper, Picked, draws one field out of the events of one kind, which serves both the stick values and the pad frames. The opening comment should also say that "the same" now includes frames and their lengths.

@@ -1,8 +1,12 @@
 // Recording input: fingers, the mouse, keys and scripts are written down at the frame they act,
-// as the buttons and joysticks they reach, and replaying the record acts the same.
+// as the buttons and joysticks they reach, and replaying the record acts the same: the same
+// calls at the same frames, through frames of the same length.
 #include "engine/input/input_recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/input/input_script.hpp"
 #include "engine/input/window_focus.hpp"
@@ -69,7 +73,32 @@
             if (primary) in.SetPointer(phase != engine::TouchPhase::Ended, at);
         });
     }
+    // One frame with the mouse's left button held (or let go of) at `at`.
+    void Mouse(bool held, Vec2 at) {
+        FrameWith([=](engine::InputState& in) { in.SetPointer(held, at); });
+    }
+    // One frame of this length, with this done to the input first.
+    void FrameOf(float seconds, std::function<void(engine::InputState&)> step = {}) {
+        if (step) input.next.push_back(std::move(step));
+        runtime.Frame(seconds);
+    }
     json Recorded() const { return engine::InputScript::ToJson(recorder.Events(), std::nullopt); }
+    // The record with the seed and the frame lengths, as a whole run is replayed from.
+    json RecordedRun() const {
+        return engine::InputScript::ToJson(recorder.Events(), UiFixtureOptions().seed,
+                                           recorder.FrameTimes());
+    }
+    // The `field` of each recorded event that has a `kind`, in order.
+    json Picked(const char* kind, const char* field) const {
+        json picked = json::array();
+        const json events = Recorded();
+        for (const json& event : events) {
+            if (event.contains(kind)) picked.push_back(event.at(field));
+        }
+        return picked;
+    }
+    // Replays the run so far on a new scene and compares what the two did.
+    void ExpectReplayActsTheSame();
 
     engine::InputRecorder recorder;
     PointerLog pointer;
@@ -90,8 +119,8 @@
         runtime.Provide<engine::WindowFocus>(&focus);
         for (int i = 0; i < frames; ++i) runtime.Frame(played.FrameTime(i, kFrame));
     }
-    Calls LogCalls() {
-        return runtime.ActiveScene()->FindByName("Log")->GetComponent<CallLog>()->calls;
+    CallLog& Log() {
+        return *runtime.ActiveScene()->FindByName("Log")->GetComponent<CallLog>();
     }
     engine::ControlBindings controls = GameControls();
     engine::Runtime runtime{UiFixtureOptions()};
@@ -100,6 +129,19 @@
     PointerLog pointer;
     FakeFocus focus{runtime};
 };
+
+void RecorderTest::ExpectReplayActsTheSame() {
+    const int frames = static_cast<int>(runtime.GetTime().FrameCount());
+    Replay replay(RecordedRun(), frames);
+    EXPECT_EQ(replay.Log().calls, log->calls);
+    EXPECT_EQ(replay.Log().frames, log->frames);
+    EXPECT_EQ(replay.pointer.held, pointer.held);
+    EXPECT_EQ(replay.focus.changes, focus.changes);
+    EXPECT_EQ(replay.runtime.GetTime().ScaledTime(), runtime.GetTime().ScaledTime());
+    EXPECT_EQ(replay.runtime.ActiveScene()->StateHash(), scene->StateHash());
+    EXPECT_EQ(engine::InputScript::ToJson(replay.recorder.Events(), std::nullopt), Recorded());
+    EXPECT_EQ(replay.recorder.FrameTimes(), recorder.FrameTimes());
+}
 
 TEST_F(RecorderTest, FingersMouseAndKeysAreWrittenAsTheButtonsJoysticksAndKeysTheyReach) {
     TouchDown(1, kJump);                       // 0: press
@@ -152,6 +194,26 @@
                                   "pause", "ping", "int 3"}));
 }
 
+TEST_F(RecorderTest, TheMouseReplaysTheSameOnButtonsAndOnTheStick) {
+    Mouse(true, kPing);                        // 0: a click
+    Mouse(false, kPing);                       // 1
+    Mouse(true, kJump);                        // 2: press ...
+    Mouse(true, kNothing);                     // 3
+    Mouse(false, kNothing);                    // 4: ... and off the button: no click
+    Frame(2);                                  // 5, 6
+    Mouse(true, kMoveCentre + Vec2{50, 0});    // 7: the stick
+    Mouse(true, kMoveCentre + Vec2{0, -80});   // 8
+    Frame(3);                                  // 9 to 11: held still, nothing new
+    Mouse(false, kMoveCentre + Vec2{0, -80});  // 12: let go: 0
+    Frame();                                   // 13
+    EXPECT_EQ(log->calls, (Calls{"ping", "jump down", "jump up"}));
+    EXPECT_EQ(Picked("move", "move"), json::parse("[0.5, [0, -0.8], 0]"));
+    const std::vector<bool> held = {true, false, true, true, false, false, false,
+                                    true, true,  true, true, true,  false, false};
+    EXPECT_EQ(pointer.held, held);
+    ExpectReplayActsTheSame();
+}
+
 TEST_F(RecorderTest, ReplayingTheRecordActsTheSameAndRecordsTheSameAgain) {
     using Phase = engine::TouchPhase;
     constexpr Vec2 kFire{1130, 320};
@@ -170,12 +232,48 @@
     HoldKey(engine::Key::LeftShift, false);
     Finger(3, kJump, Phase::Ended, true);
     Frame(3);
-    const int frames = static_cast<int>(runtime.GetTime().FrameCount());
-    Replay replay(Recorded(), frames);
-    EXPECT_EQ(replay.LogCalls(), log->calls);
-    EXPECT_EQ(replay.pointer.held, pointer.held);
-    EXPECT_EQ(replay.runtime.ActiveScene()->StateHash(), scene->StateHash());
-    EXPECT_EQ(engine::InputScript::ToJson(replay.recorder.Events(), std::nullopt), Recorded());
+    ExpectReplayActsTheSame();
+}
+
+TEST_F(RecorderTest, FramesOfUnevenLengthReplayAtTheLengthTheEngineTook) {
+    FrameOf(kFrame);
+    FrameOf(0.02f, [](engine::InputState& in) { in.SetPointer(true, kJump); });
+    FrameOf(0.02f);
+    FrameOf(0.25f, [](engine::InputState& in) { in.SetPointer(false, kJump); });
+    // A stall: the engine counts it as its longest frame, and so does the record.
+    FrameOf(0.4f, [](engine::InputState& in) { in.SetKey(engine::Key::D, true); });
+    FrameOf(0.0f);
+    FrameOf(kFrame, [](engine::InputState& in) { in.SetKey(engine::Key::D, false); });
+    const std::vector<engine::FrameTimeRun> lengths = {
+        {1, kFrame}, {2, 0.02f}, {2, engine::Time::kMaxFrameDelta}, {1, 0.0f}, {1, kFrame}};
+    EXPECT_EQ(recorder.FrameTimes(), lengths);
+    EXPECT_EQ(log->calls, (Calls{"jump down", "jump up", "jump click"}));
+    EXPECT_EQ(log->frames, (std::vector<long long>{2, 4, 4}));  // the first frame is 1
+    ExpectReplayActsTheSame();
+}
+
+TEST_F(RecorderTest, TheGameControllerAndTheWindowsFocusReplayAtTheSameFrames) {
+    const auto pad = [this](Vec2 left, float trigger) {
+        FrameWith([=](engine::InputState& in) {
+            in.Gamepad().connected = true;
+            in.Gamepad().leftStick = left;
+            in.Gamepad().rightTrigger = trigger;
+        });
+    };
+    pad({0.5f, 0}, 0);                                                    // 0
+    pad({0.5f, 0}, 0.75f);                                                // 1: the trigger too
+    Frame(3);                                                             // 2 to 4: the same
+    FrameWith([this](engine::InputState&) { focus.SetFocused(false); });  // 5: the window away
+    pad({0, -1}, 0.75f);                                                  // 6
+    Frame(2);                                                             // 7, 8
+    FrameWith([this](engine::InputState&) { focus.SetFocused(true); });   // 9: back
+    pad({0, 0}, 0);                                                       // 10: all let go of
+    FrameWith([](engine::InputState& in) { in.Gamepad() = engine::GamepadState{}; });  // 11: gone
+    Frame();                                                                           // 12
+    EXPECT_EQ(Picked("pad", "frame"), json::parse("[0, 1, 6, 10, 11]"));
+    EXPECT_EQ(Picked("focus", "frame"), json::parse("[5, 9]"));
+    EXPECT_EQ(focus.changes, (std::vector<long long>{5, 9}));
+    ExpectReplayActsTheSame();
 }
 
 TEST(RecordRoundTrip, AScriptOfEveryKindIsRecordedAsItselfAndReadsBackTheSame) {
@@ -207,7 +305,7 @@
               engine::InputScript::ToJson(read.Events(), std::nullopt));
     EXPECT_EQ(replay.recorder.Events(), read.Events());
     EXPECT_EQ(replay.recorder.FrameTimes(), read.FrameTimes());
-    EXPECT_EQ(replay.LogCalls(),
+    EXPECT_EQ(replay.Log().calls,
               (Calls{"ping", "shoot down", "jump down", "shoot up", "jump up", "pause", "ping"}));
     // Scripted presses hold the pointer while a button is held (2 to 4), the replayed pointer
     // while it is down (12).
